An opaque mask pattern whose foreground and background are both black, or both not black, is one flat tone, yet the converter still sends its bit shape, so the drawing shows a pattern that is not there. Such a pattern should be emitted as uniform.

When the held pattern is a mask pattern, EmitPattern copies its bits unchanged and then derives black from a single colour: the background when the held polarity is not 1, and the foreground otherwise. That is enough when one colour is black and the other is not, because the set bits then mark one class and the clear bits the other. When both colours fall into the same class, the bits no longer separate anything, but they still go out as if they did.

Take held polarity 1, foreground space 0 with {0, 0, 0}, background space 1 with first byte 255, and a data byte 0xF0. IsBlack is true for both colours, so all eight pixels are black. Today black becomes 1 and the byte stays 0xF0, which claims that four of the pixels are not black. With the new lines black is still 1, but the byte is 0xFF, so all eight are marked black. If both colours are {255, 255, 255} in space 0, black is 0 and the byte again goes from 0xF0 to 0xFF, which marks every pixel as not black.

Setting all the bits fits the existing meaning of black, which describes the set bits, so the choice by held polarity can stay as it is. Returning an error would refuse a legitimate pattern. Comparing the colour bytes directly would miss the first example, where black is written differently in the two spaces. I therefore compare the two IsBlack results.

I limit this to transparency 0. In a transparent pattern the background is not painted, so its colour does not make the tile uniform, and the bits are still copied. The buffer is still allocated here, so its ownership does not change. Tests should pin down both uniform cases with mixed bits, under held polarity 1 and 0, plus a black and white pattern and a transparent one whose bits come through unchanged.

@@ -33,6 +33,14 @@
 // bytes. So {255, 0, 0} is black in space 1 but not elsewhere.
 bool IsBlack(int32_t space, const uint8_t colour[3]) {
     return space == 1 ? colour[0] == 255 : colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+}
+
+// True when set and clear bits of an opaque mask pattern stand for the same class of colour, so the
+// tile is black all over or nowhere. A transparent pattern does not paint its background, so that
+// colour is no ground for calling it uniform.
+bool IsUniform(const IMG_MaskPatternRecord& held) {
+    return held.transparency == 0 && IsBlack(held.foregroundSpace, held.foreground) ==
+                                         IsBlack(held.backgroundSpace, held.background);
 }
 
 // Builds a one-bit pattern whose shape comes from the held pattern and whose foreground comes from
@@ -78,9 +86,15 @@
                     209);
             return -1;
         }
-        // The held pattern keeps its own bits for later drawings, while the command made below
-        // takes over the buffer it is given; sharing one buffer would free it twice.
-        std::memcpy(bits, reinterpret_cast<const img_command::MaskPatternCommand*>(c->pattern)->bits, length);
+        if (IsUniform(*held)) {
+            // The held bits separate nothing here. All set, they let black, which describes the
+            // set bits, hold for the whole tile.
+            std::memset(bits, 0xFF, length);
+        } else {
+            // The held pattern keeps its own bits for later drawings, while the command made below
+            // takes over the buffer it is given; sharing one buffer would free it twice.
+            std::memcpy(bits, reinterpret_cast<const img_command::MaskPatternCommand*>(c->pattern)->bits, length);
+        }
         // Picks the colour to test by the held polarity: the foreground for 1, the background for
         // any other value.
         black = held->polarity != 1 ? IsBlack(held->backgroundSpace, held->background)
